In the menu view tests, the visible-row count carries name exclusions that can never apply, and the test for whether a widget is shown is written out separately in several helpers and checks. Make these checks simpler and consistent, with every test result unchanged.

`shownRows()` accepts a widget whose object name starts with "product-p", then also requires that the name does not start with "product-active" or "product-edit". Those two exclusions are dead logic. A name that starts with "product-p" has a "p" right after the hyphen, so it cannot have an "a" or an "e" there. The extra conditions suggest that the prefix is too loose, and a reader has to work out that it is not.

The visibility check is also repeated. `shown()`, `shownRows()` and the phone test's check on `search` each call `isVisibleTo(window->root.get())`. I want one fixture helper, `isShown()`, that takes a widget and treats a null pointer as not shown, which is the rule `shown()` already follows for a missing row. `shown()` then only builds the row's name, and `shownRows()` is left with one prefix test and one visibility test. I considered building `shownRows()` on `shown()` by looping over `products`, but that would look up each row by name again and would no longer count what is actually in the window.

Results stay the same. A visible "product-p7" is counted under both forms. "product-active-p7" fails the "product-p" prefix under both forms, so its exclusion never decides anything. For an id without a row, `find()` gives `nullptr`, and `shown()` returns false now and afterwards. A hidden row also gives false both ways.

The null rule needs care where a test expects a widget to be hidden, because a missing widget would then pass unnoticed. I therefore use the helper in the phone test only for `search`, where the assertion expects true: a missing field fails the assertion there instead of being dereferenced by it. No new case is needed, since the existing row counts and `shown()` checks already exercise both helpers. The comment on `shownRows()` should say why the prefix alone is enough, so that nobody puts the exclusions back.

@@ -145,21 +145,26 @@
         return window->root->findChild<T*>(key);
     }
 
-    // A row that does not exist and a row that is hidden both count as not shown.
+    // A widget that does not exist and a widget that is hidden both count as not shown.
+    bool isShown(const QWidget* widget) const
+    {
+        return widget && widget->isVisibleTo(window->root.get());
+    }
+
+    // Whether the row of the product with this id is shown.
     bool shown(const QString& id) const
     {
-        QWidget* row = find(QStringLiteral("product-") + id);
-        return row && row->isVisibleTo(window->root.get());
+        return isShown(find(QStringLiteral("product-") + id));
     }
 
     // Counts the visible rows of the generated products only. Çay's row is "product-cay", which
-    // lacks the "product-p" prefix, so an unfiltered menu of 450 products gives 449 here.
+    // lacks the "product-p" prefix, so an unfiltered menu of 450 products gives 449 here. Names
+    // that start with "product-active" or "product-edit" lack the prefix too.
     int shownRows() const
     {
         int count = 0;
         for (QWidget* row : window->root->findChildren<QWidget*>()) {
-            if (row->objectName().startsWith(QStringLiteral("product-p")) && !row->objectName().startsWith(QStringLiteral("product-active"))
-                && !row->objectName().startsWith(QStringLiteral("product-edit")) && row->isVisibleTo(window->root.get()))
+            if (row->objectName().startsWith(QStringLiteral("product-p")) && isShown(row))
                 ++count;
         }
         return count;
@@ -453,7 +458,7 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("menu-summary"))->text(), q("450 ürün · 300 satışta"));
     uitest::click(find(QStringLiteral("menu-search-toggle")));
     auto* search = find<QLineEdit>(QStringLiteral("menu-search"));
-    ASSERT_TRUE(search->isVisibleTo(window->root.get()));
+    ASSERT_TRUE(isShown(search));
     search->insert(QStringLiteral("yok böyle bir şey"));
     window->settle();
     EXPECT_EQ(find<QLabel>(QStringLiteral("menu-empty-text"))->text(), q("Sonuç yok."));
